When one of the tests of record writing between processes fails, the report says too little to explain it. The prefix checks on the probe's error output show only its first ten characters, and the exit status is dropped. The concurrent append test reports bare counts, so a lost record has no name, and a probe that cannot be started there ends the whole test program. Failures should show the probe's full output and exit status, the ID whose insert or append failed, and which records are missing, repeated or unexpected. What the tests require must stay as strict as it is.

These tests depend on timing between processes, so a failure may not come back on a second run. The first report therefore has to carry enough to tell a lock problem from a lost record or a probe that died. At the moment most of what the test knows at the point of failure is thrown away before the report is written.

The clearest case is the prefix comparison. Both `refused.substr(0, 10)` and the check on deleting record 77 cut the output to ten characters before `EXPECT_EQ` sees it. Suppose the delete of 77 printed "unknown command delete" instead of an engine error. The report today shows "unknown co" against "ERROR 8710". After the change it shows the whole output, the expected start and the exit status.

The check that follows on `refused` has the same weakness in another form. `EXPECT_NE` on the result of `find` can only report that a position equals `npos`, which says nothing about the text that was searched. Streaming the output into that assertion is enough, because the condition itself is right.

The exit status is missing for a different reason. `ProbeOutput` keeps only the first half of the pair that `RunProbeOutput` returns, and the second half is the status. If a probe is killed by a signal before it prints, the output is empty and the status is -1. Today that appears as an empty string, which looks the same as a probe that ended normally without writing anything. I want the status in the message but not in the condition: I have no firm basis here for which status the probe returns with each error, so requiring one would be a guess.

I considered streaming the full text after each existing `EXPECT_EQ`. That works for the output, but each place would then have to keep the pair and format the status by itself. A small function returning `testing::AssertionResult` keeps the condition and its explanation together, and gtest prints the explanation only on failure. It takes the finished run rather than the arguments, since the refused update needs the same output for two checks. A short fixture method, `RunOnT`, supplies the run, because the argument helper `Probe` belongs to the fixture.

The condition has to remain exactly as strict. `Output.compare(0, Start.size(), Start) == 0` is true when the output begins with all of `Start`, and an output shorter than `Start` compares as different. "ERROR 1025" and "ERROR 8710" are ten characters long and "OK " is three, so these match the lengths given to `substr` today. An empty output still fails, and "OK 4" still passes the check for "OK ".

The concurrent test has a more serious gap in its two threads. `RunProbeOutput` builds a `ProbeProcess`, whose constructor throws `std::runtime_error` when the pipe or the spawn fails. The `appender` lambda catches nothing, so such an exception leaves the thread function and calls `std::terminate`. The whole test program then ends, taking every later test with it. Catching `std::exception` around each insert and calling `ADD_FAILURE` turns this into an ordinary failure that names the ID. The thread then goes on to its next insert, as it already does after a wrong output.

The appender does stream the output today, but not the ID it was inserting. Two threads fail in an interleaved order, so the position of a message in the log does not tell which insert it belongs to. The main thread has the same gap, since `failure` holds only `e.what()`. I move its loop variable outside the `try` so the handler can still read it. If the third append throws, `failure` starts with "append of ID 302: " and then gives the engine's message. The assertion on `failure` stays after both joins, which matters because a `std::thread` destroyed while joinable would also terminate the program.

The closing checks compare sizes only. With `kPerProcess` at 6 the table should hold 21 records. If the insert of 203 is lost, the physical walk reports 20 against 21 and nobody learns which of the three writers lost a record. The walk already reads every record into `buffer`, so collecting the ID field with `IntField` costs nothing extra. Against the expected IDs 1 to 3, 100 to 105, 200 to 205 and 300 to 305, the message then ends in " missing 203".

A missing record is not the only possible fault. An index could list an entry twice, or a walk could return an ID that nobody wrote, so the description separates missing, repeated and unexpected values. It takes a vector of what was seen, because a set would hide the repetitions. For `ByK` the walk gives record numbers rather than IDs, so I compare those with `numbers`, the ones found in physical order. If a size check fails although the list it describes is complete, the text says " no difference", which points to the other side of the comparison.

I keep these descriptions as messages on the existing size checks and add no new condition. The purpose is to explain a failure, and the present expectations stay whole: the counts, the unique record IDs and the agreement of both indexes with the physical order. The comparison of `recordIDs` with `numbers` remains without a message, since the values there are assigned by the engine and the test has no expected list for them.

There is little more to pin down by test, as this is test code and its conditions do not move. The new messages can be checked by temporarily expecting a wrong prefix, and by adding an ID to the expected set while also raising the expected count. The first should print the full output and status, the second the extra ID as missing. The header `<sstream>` is already included, so building the text needs no further include.

@@ -13,6 +13,33 @@
 
 using probe_test::ProbeProcess;
 
+// Whether a probe run's output begins with Start; a failure shows the whole
+// output and the exit status.
+testing::AssertionResult OutputStartsWith(const std::pair<std::string, int>& Run, const std::string& Start) {
+    const std::string& output = Run.first;
+    if (output.compare(0, Start.size(), Start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe wrote \"" << output << "\" (exit status " << Run.second
+                                       << "), expected it to start with \"" << Start << "\"";
+}
+
+// For failure messages: the values Seen holds beyond Expected or more than
+// once, and those it lacks.
+std::string Differences(const std::set<int32_t>& Expected, const std::vector<int32_t>& Seen) {
+    std::ostringstream text;
+    std::set<int32_t> found;
+    for (int32_t value : Seen) {
+        if (Expected.count(value) == 0) {
+            text << " unexpected " << value;
+        } else if (!found.insert(value).second) {
+            text << " repeated " << value;
+        }
+    }
+    for (int32_t value : Expected) {
+        if (found.count(value) == 0) text << " missing " << value;
+    }
+    return text.str().empty() ? " no difference" : text.str();
+}
+
 class WritingProcessesTest : public WritingTest {
 protected:
     void SetUp() override {
@@ -20,6 +47,11 @@
         TVORKELCursor& cursor = Open("T");
         for (int32_t id = 1; id <= 3; ++id) Append(cursor, {id, id * 10, "R" + std::to_string(id), 0});
         Free(cursor);
+    }
+
+    // A probe run on T: its output and exit status.
+    std::pair<std::string, int> RunOnT(const std::vector<std::string>& Args) const {
+        return probe_test::RunProbeOutput(Probe(Args));
     }
 };
 
@@ -29,9 +61,9 @@
     ASSERT_EQ(cursor.GetCurrentRecord(buffer.data(), true), 0);
     // Another process's post of that record fails after its retries; a
     // second cursor of this process at once.
-    const std::string refused = ProbeOutput({"update", "2", "Name=Other"});
-    EXPECT_EQ(refused.substr(0, 10), "ERROR 1025");
-    EXPECT_NE(refused.find("Cannot lock record in the table 'T'"), std::string::npos);
+    const std::pair<std::string, int> refused = RunOnT({"update", "2", "Name=Other"});
+    EXPECT_TRUE(OutputStartsWith(refused, "ERROR 1025"));
+    EXPECT_NE(refused.first.find("Cannot lock record in the table 'T'"), std::string::npos) << refused.first;
     TVORKELCursor& second = Open("T");
     std::vector<uint8_t> other = GoTo(second, 2);
     EXPECT_EQ(ErrorCodeOf([&] { second.GetCurrentRecord(other.data(), true); }), 10258);
@@ -67,7 +99,7 @@
     // Errors of the probe's posts.
     EXPECT_EQ(ProbeOutput({"insert", "ID=9;K=1"}),
               "ERROR 9729 VORKEL Engine Error # 9729 Duplicate key found in the index 'Primary' of the table 'T'\n");
-    EXPECT_EQ(ProbeOutput({"delete", "77"}).substr(0, 10), "ERROR 8710");
+    EXPECT_TRUE(OutputStartsWith(RunOnT({"delete", "77"}), "ERROR 8710"));
 }
 
 TEST_F(WritingProcessesTest, TwoProcessesAppendingAtOnceLoseNothing) {
@@ -75,9 +107,14 @@
     auto appender = [&](int First) {
         for (int i = 0; i < kPerProcess; ++i) {
             const int id = First + i;
-            const std::string out = ProbeOutput({"insert", "ID=" + std::to_string(id) + ";K=" + std::to_string(id) +
-                                                               ";Name=P"});
-            EXPECT_EQ(out.substr(0, 3), "OK ") << out;
+            // An exception leaving the thread would end the whole test program.
+            try {
+                const std::pair<std::string, int> run = RunOnT(
+                    {"insert", "ID=" + std::to_string(id) + ";K=" + std::to_string(id) + ";Name=P"});
+                EXPECT_TRUE(OutputStartsWith(run, "OK ")) << "insert of ID " << id;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "insert of ID " << id << ": " << e.what();
+            }
         }
     };
     std::thread first(appender, 100);
@@ -85,29 +122,40 @@
     TVORKELCursor& cursor = Open("T");
     // A failed append is reported once the other writers are done.
     std::string failure;
+    int32_t id = 300;
     try {
-        for (int i = 0; i < kPerProcess; ++i) Append(cursor, {300 + i, 300 + i, "Here", 0});
+        for (; id < 300 + kPerProcess; ++id) Append(cursor, {id, id, "Here", 0});
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = "append of ID " + std::to_string(id) + ": " + e.what();
     }
     first.join();
     second.join();
     ASSERT_EQ(failure, "");
     cursor.Refresh();
     EXPECT_EQ(cursor.GetTotalRecordCount(), 3 + 3 * kPerProcess);
+    // The IDs written, to name the records a failed count is about.
+    std::set<int32_t> expected = {1, 2, 3};
+    for (int32_t start : {100, 200, 300}) {
+        for (int32_t i = 0; i < kPerProcess; ++i) expected.insert(start + i);
+    }
     std::set<int32_t> numbers;
     std::set<int32_t> recordIDs;
+    std::vector<int32_t> physical;
     std::vector<uint8_t> buffer(cursor.GetRecordSize());
     cursor.SetIndexPos(PhysicalOrder);
     cursor.SetToBegin();
     while (cursor.GetNextRecord(buffer.data()) == 0) {
         numbers.insert(cursor.GetPhysicalRecordNumber());
         recordIDs.insert(TVORKELCursor::GetRecordID(buffer.data()));
+        physical.push_back(IntField(cursor, buffer.data(), FieldID));
     }
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(3 + 3 * kPerProcess));
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(3 + 3 * kPerProcess))
+        << "IDs in physical order:" << Differences(expected, physical);
     EXPECT_EQ(recordIDs.size(), numbers.size());
-    EXPECT_EQ(IDs(cursor, 0).size(), numbers.size());
-    EXPECT_EQ(IndexRecords(cursor, ByK).size(), numbers.size());
+    const std::vector<int32_t> primary = IDs(cursor, 0);
+    EXPECT_EQ(primary.size(), numbers.size()) << "IDs in the primary index:" << Differences(expected, primary);
+    const std::vector<int32_t> byK = IndexRecords(cursor, ByK);
+    EXPECT_EQ(byK.size(), numbers.size()) << "record numbers in ByK:" << Differences(numbers, byK);
 }
 
 }  // namespace
